An error carried over from elsewhere with `CloudError::wrapping()` keeps an empty description when its source supplies none, so the user has nothing to read and support has nothing to search for. Such an error should show the general "Sync failed." text followed by its domain and its full code, even where the stored code has to be clamped. If it carries this layer's own domain and a code we have a text for, it should show that text. In both `wrapping()` and `make()`, a description of only white space should count as missing. Other descriptions stay as given, and no new translations should be needed.

The two factory functions treat a missing description differently. `make()` tests `description.isEmpty()` and falls back to `cloudErrorText(code)`, so an error of this layer has something to show. `wrapping()` assigns `description` exactly as it arrives, and its comment says this holds even when it is empty. A source that reports only a domain and a number therefore produces a `CloudError` whose user-facing field is blank.

The reason given for that choice is sound as far as it goes. The rows of the text table describe this layer's codes, and applying them to a foreign number would tell the user something untrue. But the conclusion is too strong: not knowing what a foreign code means is no reason to say nothing. The error still has a domain and a number, and those two values are what someone needs to look the failure up.

For a foreign error I want the general text with the domain and code in parentheses behind it. Take `wrapping()` with domain "SQLite", code 25 and an empty description. At present `description` is an empty string. With the new code it is "Sync failed. (SQLite 25)". The stored domain and code are the same in both cases, so only the text differs.

The full code matters here. `wrapping()` takes a `qint64` and clamps it into an `int`, so 5000000000 is stored as 2147483647. If the text were built from `error.code`, it would print the clamped number, which identifies nothing. I build it from the `code` parameter instead. With domain "Folder", that input gives "Sync failed. (Folder 5000000000)", while the `code` member still holds 2147483647.

There is one case where the table may be consulted from `wrapping()`: when the domain passed in is this layer's own. The code then does mean one of the `CloudError` cases. Wrapping "TavloCloud" with 32, which is `managedAccountRestricted`, and no description leaves the text blank today. It should give "Syncing is restricted on this computer.", which is what `make()` gives for the same code.

An own-domain code without a row needs a decision too. The switch currently answers it with the general text in its `default` branch, so a caller cannot tell a real row from the fallback. I let `cloudErrorText()` return a `std::optional<QString>`, with `std::nullopt` for a number that has no row. Each factory can then choose its own fallback, and this needs the `<optional>` header.

For `make()` that fallback has to remain the plain general text. An existing test expects `make(99)` to have exactly the text of `cloud.error.unknown`, with nothing behind it, and callers of `make()` get no different answer for a bare code. For `wrapping()` the fallback includes the reference, so "TavloCloud" with 99 reads "Sync failed. (TavloCloud 99)". The difference is acceptable, because a number arriving through `wrapping()` may come from anywhere.

I considered a new localized sentence with placeholders for the domain and the code. It would read slightly better, but it needs a new key, and the string tables live elsewhere and would have to gain a row for each language. Until they did, `localized()` would answer with the English default in the middle of a translated interface. Reusing `cloud.error.unknown` gives a translated sentence at once, and the domain and number are identifiers that should not be translated anyway.

I also considered leaving `wrapping()` alone and letting each caller supply a text. That spreads the same fallback over every place that wraps an error, and the one that forgets it shows a blank message again. `wrapping()` already has the domain, the unclamped code and the description together, so the fallback belongs there.

White space is the remaining way to get a blank message. A description of a single line break passes the `isEmpty()` test in `make()`, and it passes through `wrapping()` as well. I use one check for both factories, based on `trimmed()`, so such a description counts as missing. The trimmed copy is used only for the decision: a description with visible text is stored exactly as the caller wrote it, including any leading or trailing spaces.

The domain needs a little care inside the text. An empty domain would leave a stray space in front of the number, so in that case the parentheses hold the number alone: an empty domain with code 7 gives "Sync failed. (7)". I run the domain through `simplified()` for display, so a line break in it cannot split the message. The stored `domain` member keeps the original value, because comparisons depend on it.

`is()` already compares the domain with `kCloudErrorDomain`, and `wrapping()` now has to ask the same question. I put that comparison into one small helper and use it in both places. The condition in `is()` stays the same: the code must equal the wanted one and the domain must be this layer's. A wrapped foreign error therefore gains a text without starting to match any code.

One thing still has to be checked: whether any code treats an empty `description` on a wrapped error as a signal to show something else. That would probably be in the user interface, and it would now find a text there. Apart from a test that wraps domain "X" with an empty description and looks only at the code, the callers I know of pass a description when they wrap, for example the "Folder" error with code 77 and "unmounted", and they get the same result as before. The comments that say the description is taken even when empty, and that the table is not asked, become false and have to be rewritten.

Tests should pin down the foreign case with its exact text, the clamped case with both the stored code and the printed number, and the empty domain. They should also cover the own domain with 32 and with 99, and a white-space description in each factory. Under a lookup override that returns the key in brackets, the foreign example becomes "[cloud.error.unknown] (SQLite 25)", which also proves that the sentence goes through `localized()`. A last check should confirm that a description with visible text survives unchanged, surrounding spaces included.

@@ -1,10 +1,11 @@
 /*
  * Builds the error values of the sync layer, sorts them into groups and turns their codes into
  * text. make() stamps an error with this layer's domain and sees that it has a text, while
- * wrapping() carries an error from elsewhere over with its own domain. The group tests go through
- * is(), which looks at domain and code together, so a foreign error whose number happens to match
- * falls into no group. Two switch tables work on the bare code: one gives the user's text, the
- * other a fixed identifier.
+ * wrapping() carries an error from elsewhere over with its own domain. A wrapped error that comes
+ * without a text gets the general one with its domain and code behind it, so it can be looked up.
+ * The group tests go through is(), which looks at domain and code together, so a foreign error
+ * whose number happens to match falls into no group. Two switch tables work on the bare code: one
+ * gives the user's text, the other a fixed identifier.
  */
 #include "platform/cloud/CloudError.h"
 
@@ -12,18 +13,39 @@
 #include "platform/cloud/Record.h"
 
 #include <limits>
+#include <optional>
 
 namespace tavlo::cloud {
 
 namespace {
 
-// The user's text for a code of this layer. Written for someone who syncs
-// through a folder: never a vendor's name.
-QString cloudErrorText(int code)
+// The user's text for an error nothing more is known about.
+QString generalErrorText()
+{
+    return localized("cloud.error.unknown", "Sync failed.");
+}
+
+// False for a text that would show as blank: an empty one, or one of white
+// space only.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// True for this layer's domain, the only one in which a number means one of
+// CloudError::Code.
+bool isOwnDomain(const QString& domain)
+{
+    return domain == QLatin1String(kCloudErrorDomain);
+}
+
+// The user's text for a code of this layer, or none for a number without a
+// row. Written for someone who syncs through a folder: never a vendor's name.
+std::optional<QString> cloudErrorText(int code)
 {
     // The code comes as a plain int, so a number outside the enum is possible: 13 has no row and
-    // gets the general text. Because of the default, a code added to the enum still compiles
-    // without a row here, and its users then see only "Sync failed."
+    // gets none, and the caller decides what to show instead. Because of the default, a code added
+    // to the enum still compiles without a row here, and its users then see only the general text.
     switch (code) {
     case CloudError::partialFailure:
         return localized("cloud.error.partialFailure", "Some changes couldn't be synced.");
@@ -71,8 +93,35 @@
     case CloudError::managedAccountRestricted:
         return localized("cloud.error.managedAccountRestricted", "Syncing is restricted on this computer.");
     default:
-        return localized("cloud.error.unknown", "Sync failed.");
+        return std::nullopt;
     }
+}
+
+// What an error can be looked up by: "SQLite 25", or the number alone when the
+// domain is blank. Neither part is translated.
+QString errorReference(const QString& domain, qint64 code)
+{
+    const QString number = QString::number(code);
+    // Simplified for display only, so that a line break in the domain cannot split the message.
+    const QString name = domain.simplified();
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+// The text for a wrapped error that came without one. `fullCode` is the code
+// before it was clamped into `error.code`.
+QString undescribedErrorText(const CloudError& error, qint64 fullCode)
+{
+    // The table may be asked only under this layer's domain; a foreign 25 is no quotaExceeded. A
+    // clamped code lands at an end of the int range, where the table has no row.
+    if (isOwnDomain(error.domain)) {
+        if (const std::optional<QString> text = cloudErrorText(error.code))
+            return *text;
+    }
+    // The general text is already in the string tables, so the sentence comes translated, and the
+    // reference behind it needs no translation.
+    return generalErrorText() + QLatin1String(" (") + errorReference(error.domain, fullCode) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -84,10 +133,16 @@
     CloudError error;
     error.domain = QString::fromLatin1(kCloudErrorDomain);
     error.code = code;
-    // A description given by the caller wins. With quotaExceeded and no description, the text
-    // under "cloud.error.quotaExceeded" is taken, so an error made here has something to show even
-    // when the caller passes only a code.
-    error.description = description.isEmpty() ? cloudErrorText(code) : description;
+    // A description given by the caller wins, unless it is blank. With quotaExceeded and no
+    // description, the text under "cloud.error.quotaExceeded" is taken, so an error made here has
+    // something to show even when the caller passes only a code. A number without a row gets the
+    // general text alone.
+    if (hasVisibleText(description))
+        error.description = description;
+    else if (const std::optional<QString> text = cloudErrorText(code))
+        error.description = *text;
+    else
+        error.description = generalErrorText();
     return error;
 }
 
@@ -103,9 +158,10 @@
     // bare cast would keep only the low 32 bits, so 4294967298 would turn into 2, a number that
     // looks like an ordinary code.
     error.code = static_cast<int>(code < kMin ? kMin : code > kMax ? kMax : code);
-    // The description is taken as given, even when empty. The text table is not asked, since its
-    // rows are about this layer's codes and would say something untrue of a foreign one.
-    error.description = description;
+    // A description with something to read is taken as given. For a blank one the code goes along
+    // unclamped, so the text names the number the source reported: 5000000000 is stored as
+    // 2147483647 but shown in full.
+    error.description = hasVisibleText(description) ? description : undescribedErrorText(error, code);
     return error;
 }
 
@@ -113,7 +169,7 @@
 {
     // Both halves matter: a wrapped error with code 14 is no serverRecordChanged, and code that
     // relies on a server record being there must not mistake it for one.
-    return code == wanted && domain == QLatin1String(kCloudErrorDomain);
+    return code == wanted && isOwnDomain(domain);
 }
 
 bool CloudError::isTransient() const
